The microwave registry journey test writes out the same steps and expectations twice. The list of the five registry table files, the stored values checked in each start directory, the exchange window's run against the floppy, and the message expected from an export that fails at its last file all exist in two copies. When one of these expectations changes, one copy can easily be corrected and the other forgotten. Each of them should be stated once and used from both places. Every present check must remain, with the same expected values and the same texts.

The journey test checks two registries: the one typed in the first start directory and the one imported in the second. Both are supposed to hold the same partner, network, antenna and equipment type, and they differ only in the second hop end's transmit frequency. The code states this in a comment, "the first one's, the corrected frequency aside", but it expresses it as two blocks of five `expect_records` calls. A reader has to compare the blocks call by call to see that the comment is true.

The cause is that the expected partner and network records of a registry exist only as local variables of the test body. `stored_partner` and `stored_network` are built just before the first block and are used again much later, after the checks of the floppy. Nothing ties the five calls together as one statement about one registry, so the second block has to repeat them with another directory.

The same shape appears in the steps before the checks. After the typing and again after the import, the test builds a `QStringList` by looping over `registry_tables` and hands it to `j.wrote`. The two loops differ only in `first_mikrodir` and `second_mikrodir`. I want one function that answers the five files of a directory, so that the two recorded steps cannot come to cover different sets of tables.

For the contents I choose a function that takes the directory and the second end's transmit frequency. Those are the only two things that vary between the blocks, so the signature itself says what the journey claims about the two registries. The padded codes move inside that function, where they belong to the description of what is stored, and the test body no longer carries the two modified copies across the floppy checks.

An alternative is a map from table name to expected records, walked with `registry_tables`. It would remove the five calls altogether, but a table missing from the map would be looked up as an empty list, and the failure would then be about a number of records instead of a forgotten expectation. Five plain calls are easier to read and keep the table name beside its contents, so I keep them, once.

As an example, take the partner's code. Under the present lines, `stored_partner["ekod"]` becomes two blanks and `12`, and that record is compared with `mikropar` in both directories. With the shared function, each call makes the same copy of `partner`, sets the same padded code and compares it with `mikropar` in the directory it is given. The network's `hkod` is likewise two blanks and `1` in both cases, as it is today.

The frequency is the value that must not be blurred by the sharing. The first directory is still checked with `end_b.value("afr")`, and the second with `corrected_afr`. I pass it as a required parameter without a default, because a default would let a later call on the corrected registry silently expect the uncorrected value. `stored_stations` already takes this value, so the new function only hands it on.

The exchange window has a similar pair in the fixture. The export and the import both type the floppy's directory into `get_qordir`, forget the earlier message boxes, click a button and process the events. Only the button differs: `pb_output` for the export and `pb_input` for the import. The shared step therefore takes the window and the button's name, and each method keeps its own way of opening the window.

I leave the click on `pb_esc` with the callers. The import looks at the message boxes and at the status text "Konvertálások vége!" while the window is still open, whereas the export goes straight to the exit button. If the shared step closed the window, the import's checks would run at another moment, and the status text is transient. Keeping the close outside preserves the order of every action and check in both methods.

The position of `person.forget()` also matters. It comes after the directory is typed and before the run's button is clicked, so the boxes examined afterwards are those of the run. The shared step keeps exactly that order. It does not touch an answer queued with `answer_next`, because `forget` clears only the recorded boxes, so the held-file test can still queue its "Igen" before it starts the second export.

The last pair is in the two failure tests of the export. Both expect the message to name `berfile.dbf` on the floppy, to contain "könyvtár állományai változatlanok." and not to contain "elkészült". The held file produces this as the second box, after the question about the earlier set, and the full floppy produces it as the only box. The position therefore stays with each test, and only the three expectations about the text are shared.

Suppose the message names the file and says that the directory's files are unchanged, but also contains "elkészült". Today the first two expectations pass and the third fails in either test, with the whole message printed. The shared check gives the same result, because it uses the same three conditions and the same `told.toStdString()` output. The tests' own checks of the number of boxes and of the floppy's contents afterwards stay where they are, since they differ between the tests.

One consequence is that a failed expectation is now reported at a line inside a shared function. For the registry, the two start directories have different paths, and `expect_records` puts the path into its trace, so the report still tells them apart. For the export message, the name of the failing test does the same. I see no need for further trace text at the call sites.

No new test case is called for, because the aim is to state the existing expectations once and the existing tests exercise each shared part from both of its callers. What has to be confirmed is that the journey and the two export failure tests still pass, and that the tamper runs still fail where they should. `wrote` receives the same files in the same order as before, so the tampering still reaches the same tables.

@@ -315,6 +315,31 @@
     }
 }
 
+// The files of the registry's five tables in a run's directory of them.
+QStringList registry_files(const QString& mikrodir)
+{
+    QStringList files;
+    for (const char* t : registry_tables)
+        files << table_file(mikrodir, t);
+    return files;
+}
+
+// Every table of the registry in the directory holds what was typed, as the registry stores
+// it: the codes right-aligned in their widths, the second end's transmit frequency as
+// `afr_b`.
+void expect_registry(const QString& mikrodir, const QString& afr_b)
+{
+    fields stored_partner = partner, stored_network = network;
+    stored_partner["ekod"] = QStringLiteral("  12");
+    stored_network["ekod"] = QStringLiteral("  12");
+    stored_network["hkod"] = QStringLiteral("  1");
+    expect_records(table_file(mikrodir, "mikropar"), {stored_partner});
+    expect_records(table_file(mikrodir, "mikrohal"), {stored_network});
+    expect_records(table_file(mikrodir, "mikroall"), stored_stations(afr_b));
+    expect_records(table_file(mikrodir, "mikroant"), {antenna});
+    expect_records(table_file(mikrodir, "mikrober"), {equipment});
+}
+
 // A hand's change of a PDF that its reader notices: the file cut in half.
 void cut_in_half(const QString& path)
 {
@@ -367,11 +392,18 @@
         ASSERT_NE(io, nullptr);
         EXPECT_EQ(child<QLineEdit>(io, "get_pkod")->text(), QStringLiteral("  12"));
         EXPECT_EQ(child<QLineEdit>(io, "get_hkod")->text(), QStringLiteral("  1"));
+        exchange_with_the_floppy(io, "pb_output");
+        QTest::mouseClick(child<QPushButton>(io, "pb_esc"), Qt::LeftButton);
+    }
+
+    // The exchange window's run started by the button named, with the floppy typed as its
+    // directory. The boxes kept afterwards are the run's own; the window stays open.
+    void exchange_with_the_floppy(QWidget* io, const char* run_button)
+    {
         set_box(io, "get_qordir", QDir::toNativeSeparators(floppy) + QDir::separator());
         person.forget();
-        QTest::mouseClick(child<QPushButton>(io, "pb_output"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(io, run_button), Qt::LeftButton);
         QApplication::processEvents();
-        QTest::mouseClick(child<QPushButton>(io, "pb_esc"), Qt::LeftButton);
     }
 
     // The floppy read into the registry of the run's start directory, from the menu's
@@ -381,10 +413,7 @@
         ASSERT_TRUE(shell::form_registry::instance().open(QStringLiteral("mikro_floppyio"), run.main_window()));
         QWidget* io = exchange_window();
         ASSERT_NE(io, nullptr);
-        set_box(io, "get_qordir", QDir::toNativeSeparators(floppy) + QDir::separator());
-        person.forget();
-        QTest::mouseClick(child<QPushButton>(io, "pb_input"), Qt::LeftButton);
-        QApplication::processEvents();
+        exchange_with_the_floppy(io, "pb_input");
         EXPECT_TRUE(person.boxes().isEmpty()) << person.boxes().join(u'\n').toStdString();
         EXPECT_EQ(shown_status(), QStringLiteral("Konvertálások vége!"));
         QTest::mouseClick(child<QPushButton>(io, "pb_esc"), Qt::LeftButton);
@@ -428,6 +457,15 @@
         ASSERT_TRUE(edited);
     }
 
+    // What an export that failed at the set's last file tells: it names that file, says that
+    // the directory's files are unchanged, and does not say that the set is ready.
+    void expect_failed_at_the_last_file(const QString& told) const
+    {
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(on_floppy("berfile.dbf")))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("könyvtár állományai változatlanok."))) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("elkészült"))) << told.toStdString();
+    }
+
     QString on_floppy(const char* name) const { return QDir(floppy).filePath(QLatin1String(name)); }
     QStringList floppy_set() const
     {
@@ -454,10 +492,7 @@
         first_mikrodir = run.mikrodir();
         maintenance_window w(run.main_window());
         type_the_network(w);
-        QStringList tables;
-        for (const char* t : registry_tables)
-            tables << table_file(first_mikrodir, t);
-        j.wrote(QStringLiteral("registry"), tables);
+        j.wrote(QStringLiteral("registry"), registry_files(first_mikrodir));
 
         export_the_network(w);
         // The run names the five files it wrote.
@@ -472,10 +507,7 @@
         second_mikrodir = run.mikrodir();
         // The floppy read into the empty registry of the second start directory.
         import_the_floppy(run);
-        QStringList tables;
-        for (const char* t : registry_tables)
-            tables << table_file(second_mikrodir, t);
-        j.wrote(QStringLiteral("import"), tables);
+        j.wrote(QStringLiteral("import"), registry_files(second_mikrodir));
 
         // The second hop end's transmit frequency corrected in the quick grid of the stations.
         maintenance_window w(run.main_window());
@@ -506,15 +538,7 @@
     }
 
     // Every file read by an independent reader. The registry typed in the first directory:
-    fields stored_partner = partner, stored_network = network;
-    stored_partner["ekod"] = QStringLiteral("  12");
-    stored_network["ekod"] = QStringLiteral("  12");
-    stored_network["hkod"] = QStringLiteral("  1");
-    expect_records(table_file(first_mikrodir, "mikropar"), {stored_partner});
-    expect_records(table_file(first_mikrodir, "mikrohal"), {stored_network});
-    expect_records(table_file(first_mikrodir, "mikroall"), stored_stations(end_b.value("afr")));
-    expect_records(table_file(first_mikrodir, "mikroant"), {antenna});
-    expect_records(table_file(first_mikrodir, "mikrober"), {equipment});
+    expect_registry(first_mikrodir, end_b.value("afr"));
 
     // The floppy, as the authority's files name the fields.
     expect_records(on_floppy("engfile.dbf"),
@@ -546,11 +570,7 @@
     expect_records(on_floppy("berfile.dbf"), {berfile});
 
     // The second directory's registry: the first one's, the corrected frequency aside.
-    expect_records(table_file(second_mikrodir, "mikropar"), {stored_partner});
-    expect_records(table_file(second_mikrodir, "mikrohal"), {stored_network});
-    expect_records(table_file(second_mikrodir, "mikroall"), stored_stations(corrected_afr));
-    expect_records(table_file(second_mikrodir, "mikroant"), {antenna});
-    expect_records(table_file(second_mikrodir, "mikrober"), {equipment});
+    expect_registry(second_mikrodir, corrected_afr);
 
     // The sheets: every frequency with all its decimals.
     const QString sheet = pdf_text(pdf);
@@ -597,10 +617,7 @@
     export_the_network(w);
     ASSERT_EQ(person.boxes().size(), 2) << person.boxes().join(u'\n').toStdString();
     EXPECT_TRUE(person.boxes()[0].contains(QDir::toNativeSeparators(on_floppy("engfile.dbf")))) << "the question names the set";
-    const QString told = person.boxes()[1];
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(on_floppy("berfile.dbf")))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("könyvtár állományai változatlanok."))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("elkészült"))) << told.toStdString();
+    expect_failed_at_the_last_file(person.boxes()[1]);
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_TRUE(read_file(floppy_set()[i]) == before[i]) << floppy_set()[i].toStdString() << " changed";
     // Nothing of the run is left beside them.
@@ -621,10 +638,7 @@
     person.forget();
     export_the_network(w);
     ASSERT_EQ(person.boxes().size(), 1) << person.boxes().join(u'\n').toStdString();
-    const QString told = person.boxes()[0];
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(on_floppy("berfile.dbf")))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("könyvtár állományai változatlanok."))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("elkészült"))) << told.toStdString();
+    expect_failed_at_the_last_file(person.boxes()[0]);
     EXPECT_EQ(QDir(floppy).entryList(QDir::Files | QDir::Hidden), QStringList()) << "the floppy as it was";
 }
 
